The coin counter can show a number that is not the player's total. A freshly created counter reads "0" until the record next changes or a count begins, and a record change before the counter's first frame is missed. A flight set to zero coins still opens a count from the old total, although no coin will land to move it. A count given a negative total displays negative coins. The counter should show the record's total from creation, show it at once when the flight has no coins, and treat negative bounds as zero. Players should not see wrong balances.

The counter has two modes. Outside a count it follows the record, and while `_counting` is set it steps from one total to another as coins land. The ordinary path through both modes is sound. The weak points are at the edges: the moment the counter is created, the gap before its first frame, a flight without coins, and bounds that are not valid coin totals. In each of these cases the label can hold a number that the player does not have, so I treat them as one problem.

Creation comes first. `Create()` adds the component and afterwards points `counter->value` at the label. The engine calls `OnEnable` right after `Awake`, and under an active parent that happens inside `AddComponent`, before the label is attached. Whatever the hook writes at that point cannot reach the label, which therefore keeps its placeholder. With 250 coins in the record, a new counter reads "0" today. The remedy belongs right after the references are set: `Create()` shows `Data::CoinTotal()` itself, and the same counter reads "250" before any frame has run. This also covers a parent that is inactive at creation.

The second gap lies between `Create()` and `Start()`. The listener on `CoinTotalChanged` is connected in `Start()`, which the engine runs at the first frame after the component was added. If the record goes from 250 to 400 in between, the signal has no listener from this counter. With only the change in `Create()`, the label would read 250 until the next event. So `Start()` has to look at the record once after connecting. I put the existing check and the `Show()` call in a local lambda, connect it, and then call it directly, so the listener and the first refresh share the same rule.

That rule matters because a popup may open a count before the counter's first frame. The lambda skips the refresh while `_counting` is set, so a count that is already open keeps its own number. Calling `Finish()` from `Start()` would look simpler, but it would end such a count and jump to the final total while coins are still in the air. Connecting earlier, for example from `Create()`, is another option, but it would spread the handle's life over more places than the `Start()` and `OnDestroy()` pair that owns it now.

The third case is a flight whose `numberCoin` is zero or less. `FlyFrom()` passes that number to `Begin()`, which raises the step count to one so that the division is safe, and shows the old total. The counter then waits for an arrival that cannot happen. Whether it recovers depends on `GenerateCoin()` still running its final callback when there is no last coin, which has to be checked there. The counter should not rest on it. For a reward that takes the record from 100 to 250, `FlyFrom()` now calls `Finish()` and returns, so the counter shows 250 immediately and no count is open.

I keep that check in `FlyFrom()` and leave the fallback in `Begin()` as it is. `Begin()` is public, and a direct caller who passes zero steps gets a count that one `OneArrived()` completes. That is a usable contract, and changing it would alter results for no gain. One visible consequence of the early return is that `GenerateCoin()` is not called for an empty flight, so that flight is not started at all. The daily reward and piggy bank popups both go through `FlyFrom()` and need no change.

The last case is the bounds themselves. Coin sums in the record are kept between zero and the 32-bit limit, but `Begin()` stores whatever it is given. A count from -50 to 100 in 3 steps currently shows -50, then 0, 50 and 100. No player can own -50 coins, so the first number is nonsense. With both bounds raised to at least zero, the same call shows 0, then 33, 66 and 100. The final `Show()` in `Begin()` has to use `_from` instead of the parameter, otherwise the label would start on the raw value.

Raising the bounds also settles an arithmetic problem in `OneArrived()`. The multiplication is done in `long long`, but `_to - _from` is still evaluated in `int` before the cast. From -2000000000 to 2000000000 the difference is 4000000000, which overflows. With both bounds at zero or above, the difference of two `int` values always fits. I could widen the subtraction instead, but that would leave the negative numbers on the label. The formula stays as it is, and its comment records why the `int` subtraction is enough. The example there, 137, 175, 212 and 250 for 100 to 250 in 4 steps, still holds.

The whole change stays inside the existing members, since nothing new has to be remembered between calls. The comment at the top of the file describes the two modes, so it should also say what an enabled counter shows outside a count and what happens with an empty flight or a negative bound.

Tests should pin down each edge separately. With 250 in the record, the label reads "250" straight after `Create()`, and after a change to 400 before the first frame it reads "400" once that frame has run. A count opened before the first frame must survive `Start()`. `FlyFrom()` with `numberCoin` at 0 must leave `IsCounting()` false and `Shown()` equal to the record. `Begin(-50, 100, 3)` must give 0, 33, 66 and 100, and a count with ordinary bounds must give the same numbers as before.

@@ -2,7 +2,9 @@
  * Shows a coin total that either follows the record or counts up in steps while coins fly.
  * FlyFrom() ties the two together: Begin() opens the count, each landing coin calls OneArrived(),
  * and the end of the flight calls Finish(), which goes back to the record's total. While _counting
- * is set, changes of the record are not shown.
+ * is set, changes of the record are not shown. Outside a count an enabled counter shows the
+ * record's total, from Create() on. A flight without coins opens no count, and a negative bound
+ * of a count is taken as zero, because a coin total has no negative values.
  */
 #include "events/CoinFlightCounter.h"
 
@@ -31,6 +33,10 @@
   auto* counter = pill->GetNode()->AddComponent<CoinFlightCounter>();
   counter->value.Reset(text);
   counter->icon.Reset(coin);
+  // Under an active parent AddComponent() runs OnEnable() at once, before the label is set above,
+  // so nothing has reached the label yet. Without this it would still read "0", whatever the
+  // record holds.
+  counter->Show(Data::CoinTotal());
   // The flight is optional: a null pointer gives a counter alone.
   if (flight) {
     *flight = UiFactory::CreateStretched(parent, "CoinFlight")->GetNode()->AddComponent<CoinGeneration>();
@@ -40,9 +46,13 @@
 }
 
 void CoinFlightCounter::Start() {
-  _handle = EventController::CoinTotalChanged.Connect([this] {
+  auto follow = [this] {
     if (!_counting) Show(Data::CoinTotal());
-  });
+  };
+  _handle = EventController::CoinTotalChanged.Connect(follow);
+  // The record may have changed between Create() and this first frame, when nothing was connected
+  // yet, so it is read once here. A count that was opened in the meantime goes on undisturbed.
+  follow();
 }
 
 void CoinFlightCounter::OnDestroy() { EventController::CoinTotalChanged.Disconnect(_handle); }
@@ -53,19 +63,23 @@
 
 void CoinFlightCounter::Begin(int from, int to, int steps) {
   _counting = true;
-  _from = from;
-  _to = to;
+  // A coin total is never negative, so a bound below zero counts as zero. From -50 to 100 in 3
+  // steps starts at 0 and then shows 33, 66, 100.
+  _from = from > 0 ? from : 0;
+  _to = to > 0 ? to : 0;
   // At least one step, because OneArrived() divides by it.
   _steps = steps > 0 ? steps : 1;
   _arrived = 0;
-  Show(from);
+  // The bound as kept, not as passed in.
+  Show(_from);
 }
 
 void CoinFlightCounter::OneArrived() {
   if (!_counting) return;
   if (_arrived < _steps) ++_arrived;
   // From 100 to 250 in 4 steps shows 137, 175, 212, 250. Multiplying first, in long long, makes
-  // the last step land exactly on the target.
+  // the last step land exactly on the target. The difference itself is taken in int, which is
+  // enough: Begin() keeps both bounds at zero or above, so it cannot overflow.
   Show(_from + static_cast<int>(static_cast<long long>(_to - _from) * _arrived / _steps));
 }
 
@@ -80,6 +94,12 @@
 }
 
 void CoinFlightCounter::FlyFrom(CoinGeneration& flight, Node* from, int before, int after) {
+  // Without coins nothing would land to move a count on from `before`. The reward is already in
+  // the record, so its total is shown at once and the flight is not started.
+  if (flight.numberCoin <= 0) {
+    Finish();
+    return;
+  }
   Begin(before, after, flight.numberCoin);
   // The callbacks hold a reference instead of this, so coins landing after the counter is
   // destroyed do nothing.
